The tool documents an exit status of its own for a unit that is unplugged during a run, but the command-line tests never run that case. A unit pulled out in the middle of an image could be reported as silent or stalled without any test failing. Please cover it for plain output and for --json, because scripts depend on that status to tell a pulled cable from a dead unit.

The failure cases next to this gap deal with a unit that is still attached. The stall table runs version and program against a unit whose answers carry an unknown code, and the --json failure before the list test ends in "There was no response from device". A cable that comes out during programming is a different failure, and the tool has its own status for it: statusUnplugged, which is 7, against 4 for statusNoResponse. The driver treats a failing read as unplugged once the unit is gone from the device list. That decision is easy to break, because a pulled unit also stops answering.

The simulated unit already has the fault I need. Config::unplugAfterRequests pulls the device once that many requests have arrived. The alternative is a helper thread that waits for some program requests and then calls detach, but that depends on thread timing and needs more code. The configured fault happens at a fixed request, so I prefer it. I also prefer two separate tests to new rows in an existing failure table, since a row would probably need another field that every other row leaves unused.

I set the limit to 20 requests. The version request and the erase request count towards it, so in a run without repeats 18 program requests reach the unit before it goes. This is why the plain test can demand "Flash Erased" in the output and more than zero program requests: both show that the unit disappears inside the image and not before it. I do not demand exactly 18, because a slow machine could make the session repeat a request. The end-of-file record must not have arrived, and no device may still be open, since the tool has to release the handle even though the device behind it is gone.

For --json, the same fault has to leave a usable stream. The first three events are connected, version and erased, at least one progress event follows, completed is absent, and the last object is the result with status 7. I do not pin the human message or the name of any event for the unplugging itself. The status is the documented contract, and I would have to check the exact wording first.

As an example, take program main with the unit gone after request 20. If a change made the tool return 4 there, the stall and no-response tests around these places would still pass, because their units never leave the list. With the new test, the comparison of run.status with statusUnplugged fails as 4 against 7 and prints both output streams. Likewise, if program front --json ended without its result line, the check that the last event name is "result" would fail. Only tests change, so the tool behaves as before.

@@ -616,6 +616,26 @@
                                              StallCase { "Program", { "program", "main" } }),
                           testsupport::CaseName());
 
+// The cable comes out in the middle of the image. The unit falls silent then too, so the status has
+// to tell a unit that is gone from one that is attached and does not answer.
+TEST_F (CliTest, AUnitPulledOutDuringProgrammingEndsWithTheUnpluggedStatus)
+{
+    simunit::Config config = unitWith (simunit::DeviceSet::one);
+    // The version and the erase count as requests too; the others before the limit carry the image.
+    config.unplugAfterRequests = 20;
+    simunit::unit().configure (config);
+
+    const CliRun run = runCli ({ "program", "main" });
+    EXPECT_EQ (run.status, statusUnplugged) << run.out << run.err;
+    EXPECT_NE (run.out.find ("Flash Erased"), std::string::npos) << "pulled out before the image began: " << run.out;
+    EXPECT_EQ (run.out.find (completed), std::string::npos);
+
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    EXPECT_GT (seen.target.programRequests, 0);
+    EXPECT_FALSE (seen.target.endOfFileReceived);
+    EXPECT_EQ (seen.openDevices, 0) << "the handle is closed although the unit is gone";
+}
+
 // ---- --json ----
 
 TEST_F (CliTest, JsonRunOfTheFrontImageIsEveryEventInOrderThenTheResult)
@@ -680,6 +700,25 @@
     EXPECT_EQ (objects[1]["request"].toString(), "version");
     EXPECT_EQ (static_cast<int> (objects.back()["status"]), statusNoResponse);
     EXPECT_NE (run.err.find ("There was no response from device"), std::string::npos) << "the message stays on stderr";
+}
+
+TEST_F (CliTest, JsonRunOfAUnitPulledOutEndsWithTheResultCarryingTheUnpluggedStatus)
+{
+    simunit::Config config = unitWith (simunit::DeviceSet::one);
+    config.unplugAfterRequests = 20;
+    simunit::unit().configure (config);
+    const CliRun run = runCli ({ "program", "front", "--json" });
+    EXPECT_EQ (run.status, statusUnplugged) << run.err;
+    const auto objects = jsonLines (run.out);
+    const auto names = eventNames (objects);
+    // Three events before the image and the result after it; the checks below index them.
+    ASSERT_GE (names.size(), 4u) << run.out;
+    EXPECT_EQ (std::vector<std::string> (names.begin(), names.begin() + 3),
+               (std::vector<std::string> { "connected", "version", "erased" }));
+    EXPECT_GT (std::count (names.begin(), names.end(), "progress"), 0) << "pulled out before the image began";
+    EXPECT_EQ (std::count (names.begin(), names.end(), "completed"), 0);
+    EXPECT_EQ (names.back(), "result");
+    EXPECT_EQ (static_cast<int> (objects.back()["status"]), statusUnplugged);
 }
 
 TEST_F (CliTest, JsonListIsOneObjectPerUnitThenTheResult)
